Numeric texts in "&H" and "&O" form are refused when they carry the closing type mark that such literals often have in source text, so "&H8000000F&" counts as no number. Accept one closing "&" for a 32-bit pattern and one closing "%" for a 16-bit pattern, so that "&HFFFF%" gives -1. Unmarked texts must keep their present values, and the documented number forms should cover the marks.

ParseRadix takes everything after the two-character prefix as digits, and std::from_chars has to consume all of it. A closing "&" or "%" is not a digit, so the text is refused. For "&H1F&", from_chars stops at the final "&", the end check fails and the result is the empty Parsed, which means no number. "&H8000000F&" does not even get that far: the part after the prefix has nine characters, and the base 16 check allows at most eight. Both are ordinary ways to write a 32-bit literal in the host's source text, so a colour or mask copied from there as text fails to convert.

I want to separate the mark from the digits before the length check and before from_chars. A small helper removes one closing mark from the view and returns the width of the pattern, 16 for "%" and 32 otherwise. The alternative is to let from_chars stop early and then inspect what is left, but the eight-digit check would still count the mark and would need its own exception. Removing the mark first leaves both checks as they are, and they see digits only.

The two marks need different handling. "&" confirms the 32-bit reading that unmarked texts already get, so "&H8000000F&" becomes -2147483633 and "&H1F&" becomes 31. "%" asks for a 16-bit pattern, so the sign comes from bit 15: "&HFFFF%" becomes -1, while the unmarked "&HFFFF" stays 65535. Dropping "%" without changing the width would give 65535 for both, which would silently ignore what the mark says. A "%" text whose value exceeds 0xFFFF, such as "&H10000%", is no number, in line with how ParseRadix already treats a pattern above 0xFFFFFFFF.

Malformed texts have to stay refused. "&H&" passes the size check with three characters, but no digits remain once the mark is gone, and from_chars reports an error for an empty range. "&H1F&&" loses only one mark, so the other still fails the end check. The bound for "%" applies to the value and not to the digit count, so "&H0000FFFF%" is accepted as -1. The same rules hold for octal: "&O177777%" is -1 and "&O17&" is 15.

Callers will notice that marked texts now pass the numeric test and convert, where a conversion used to raise 13. The image list passes text keys through IsNumeric and CDbl to recognise a zero, so a key spelled "&H0&" now counts as the number zero, just as "&H0" already does. I accept that, because the two spellings should agree. The opening comment defines which texts are numbers, so it has to describe the marks as well. Tests should pin down the example values above, the unmarked "&HFFFF" next to "&HFFFF%", and the refusal of "&H&", "&H1F&&" and "&H10000%".

@@ -6,7 +6,10 @@
 //     then an optional exponent "e" or "E" with optional sign and digits ("1e3", "2.5E-2");
 //   - "&H" followed by 1 to 8 hexadecimal digits and "&O" followed by octal digits up to
 //     the value 37777777777 (either letter in either case); the digits name a 32-bit two's
-//     complement pattern, so "&HFFFFFFFF" is -1 and "&H1F" is 31.
+//     complement pattern, so "&HFFFFFFFF" is -1 and "&H1F" is 31. One type mark may close
+//     the digits, as in source text: "&" states the 32-bit pattern ("&H1F&" is 31), "%" a
+//     16-bit one, so "&HFFFF%" is -1 where "&HFFFF" is 65535; a value that does not fit
+//     the 16 bits ("&H10000%") is no number.
 // Everything else is no number: "", " ", "1,000" (no group separators), "$5" (no currency
 // signs), "Infinity", "nan", "1e" and "+". A decimal whose magnitude exceeds the double
 // range ("1e400") is not accepted by the numeric test either; a conversion of such a text
@@ -51,17 +54,31 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// "&H..." or "&O..." (the leading "&" already checked).
+// Drops one closing type mark from the digits, if there is one, and returns the width in
+// bits of the pattern they name: 16 for "%", 32 for "&" and for unmarked digits.
+int TakePatternWidth(std::string_view& digits) {
+    const char last = digits.empty() ? '\0' : digits.back();
+    if (last != '&' && last != '%') return 32;
+    digits.remove_suffix(1);
+    return last == '%' ? 16 : 32;
+}
+
+// "&H..." or "&O..." (the leading "&" already checked), with an optional closing type mark.
 Parsed ParseRadix(std::string_view s) {
     if (s.size() < 3) return {};
     const char tag = Lower(s[1]);
     const int base = tag == 'h' ? 16 : tag == 'o' ? 8 : 0;
     if (base == 0) return {};
-    const std::string_view digits = s.substr(2);
+    std::string_view digits = s.substr(2);
+    const int width = TakePatternWidth(digits);
     if (base == 16 && digits.size() > 8) return {};
     std::uint64_t bits = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, base);
-    if (ec != std::errc() || end != digits.data() + digits.size() || bits > 0xFFFFFFFFu) return {};
+    const std::uint64_t highest = width == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    if (ec != std::errc() || end != digits.data() + digits.size() || bits > highest) return {};
+    // The top bit of the pattern is its sign.
+    if (width == 16)
+        return {ParseStatus::Ok, static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(bits)))};
     return {ParseStatus::Ok, static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)))};
 }
 
